Ctrl-] in the watcher throws away the sysop's last keys. Whatever was read together with it, and whatever the door has not taken yet, is dropped, while the watcher still reports a plain detach. A quick Alt-H followed by Ctrl-] can therefore leave the caller online. Keys typed before Ctrl-] should still go to the node, with a short, bounded wait for a slow door, which a second Ctrl-] cuts short. If keys remain untaken, the closing line should say so, still with exit code 0. If the session or connection ends during that wait, report that end instead.

SendKeys collects typed keys in a local string and hands them to the link only after its loop has drained the keyboard. Inside that loop, Ctrl-] returns WatchEnd::kDetached on the spot. Everything already collected in the same pass is destroyed with the string, before link.SendKeys is reached.

Whether a key shares a pass with Ctrl-] is a matter of timing. Over a slow remote terminal, or with keys from a pipe, several keys arrive in one read. Someone who types slowly gets every key through, and someone who types quickly does not. Alt-H hangs up the caller, so losing it silently is more than a cosmetic fault.

There is a second way to lose keys. DoorLink holds keys that the door has not taken yet, and SendWaiting sends only what the door takes now. The early return skips even that call, and the watcher then finishes, so keys from earlier passes that still wait in the link go as well. Moving the return below the send would cure the first loss but not this one.

Take the input hello followed by the byte 0x1D, all available at once. Under the present lines, keys grows to hello, the sixth ReadKey gives kDetachKey, and the function returns kDetached with nothing sent. Under the new lines, ReadTypedKeys returns hello with detach set, SendKeys passes hello to the link and calls SendWaiting, and only then does Watch turn to detaching. If the door takes the bytes at once, the ending is still kDetached with the same text.

I split reading from sending, because one optional<WatchEnd> cannot carry both the keys and the wish to leave. A small struct with the string and a flag says it directly. The loop still stops at Ctrl-], so a key typed after it is not sent. The byte after a 0 is still consumed as a scan code before the next comparison, so a scan code of 0x1D is not mistaken for the detach key.

The check on ScreenFitsTerminal stays in SendKeys, in front of the link. Keys typed at a screen that the sysop cannot see must not reach the node merely because Ctrl-] follows them. Such keys are withheld by rule rather than left behind by a slow door, so they do not count towards the new closing text.

For the keys still in the link I need a way to ask whether any are waiting. PollOutputDescriptor answers that by its contract: it gives a descriptor while output waits to be sent, and -1 otherwise. Detach loops while the result is not negative, so an ordinary detach with an empty queue never enters the loop and costs no delay.

The wait has to be bounded, because a door that has stopped reading would otherwise hold the sysop's terminal. I choose 2000 ms, measured on the monotonic clock: long enough for a busy door to catch up, short enough to sit through. A second Ctrl-] ends the wait at once. ReadTypedKeys serves for that check too, and reading the keyboard there also takes in any other keys typed meanwhile. Those are dropped, since the sysop has already asked to leave.

The choice of wait matters. Keyboard::WaitForInput returns at once when the key input has ended, which is exactly the state after a piped script has delivered its Ctrl-]. Using it here would make the loop spin until the deadline. WaitForNewInput sleeps until new bytes, the other sources or the deadline, so it suits this loop. The ordinary wait in Watch has the same trait for input that ends without Ctrl-], but that is a separate matter and I leave it alone.

The link also wakes the wait when the door sends something. If Detach ignored those frames, the descriptor would stay readable and the loop would run hot. It therefore calls TakeFrames after each wait, which keeps the picture current as well. That is why picture is passed in. If TakeFrames reports an end, Detach returns it. "The session goes on" would be untrue once the session has ended or the connection is lost, and a loss during the wait gives exit code 1, as a loss does at any other time.

When the time runs out or the second Ctrl-] comes with keys still waiting, a plain detach message would hide the very thing that went wrong. A separate WatchEnd value with its own row in kEndNotes lets the closing line say that the session goes on without the last keys typed. The exit code stays 0, because the sysop did detach and that is what WatchNode promises for it. Since the row has code 0, the line goes to standard output like the plain one.

For example, suppose a door has stopped reading while a frame with the key y waits in the link, and the sysop presses Ctrl-]. Today the watcher leaves immediately and prints "detached; the session goes on". With the new lines, PollOutputDescriptor is not negative, so the loop sleeps. If the door makes room after 300 ms, SendWaiting empties the queue and the ending is kDetached. If it does not, the loop sees the deadline at 2000 ms and returns kDetachedKeysLost. Sending means that the bytes are in the socket; the door probably reads them even after the watcher has closed its end, but that still has to be checked on the door's side.

Tests should pin down the order first: keys followed by Ctrl-] in one read arrive at the door, and a key after Ctrl-] does not. With a fake clock and a peer that does not read, they should cover the deadline, the second Ctrl-], and the new text with exit code 0. A peer that drains late should give the plain text, and one that sends its end frame during the wait should give "session ended". Ctrl-] with nothing waiting should return without any sleep.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr uint64_t kGreetingWaitMs = 5000;
+// How long a sysop who detaches waits for the door to take the keys typed before.
+constexpr uint64_t kLastKeysWaitMs = 2000;
 constexpr int kTerminal = 1;  // standard output, where the console draws
 
-enum class WatchEnd { kSessionEnded, kDetached, kLost, kNotUnderstood };
+enum class WatchEnd {
+  kSessionEnded,
+  kDetached,
+  kDetachedKeysLost,  // detached while keys still waited for the door
+  kLost,
+  kNotUnderstood,
+};
 
 struct EndNote {
   WatchEnd end;
@@ -30,6 +38,7 @@
 constexpr EndNote kEndNotes[] = {
     {WatchEnd::kSessionEnded, "session ended", 0},
     {WatchEnd::kDetached, "detached; the session goes on", 0},
+    {WatchEnd::kDetachedKeysLost, "detached; the session goes on without the last keys typed", 0},
     {WatchEnd::kLost, "the connection to the door was lost", 1},
     {WatchEnd::kNotUnderstood, "the door sent what this watcher does not understand", 1},
 };
@@ -76,27 +85,59 @@
   return std::nullopt;
 }
 
-// The keys typed since the last look, whole; detached on Ctrl-].
-std::optional<WatchEnd> SendKeys(DoorLink& link) {
+struct TypedKeys {
+  std::string keys;     // whole keys for the node
+  bool detach = false;  // Ctrl-] came after them
+};
+
+// The keys typed since the last look, up to a Ctrl-]; what follows it is left on the keyboard.
+TypedKeys ReadTypedKeys() {
   platform::Keyboard& keyboard = platform::TheKeyboard();
-  std::string keys;
+  TypedKeys typed;
   while (keyboard.KeyPressed()) {
     const char key = keyboard.ReadKey();
-    if (key == kDetachKey) return WatchEnd::kDetached;
-    keys += key;
-    if (key == '\0' && keyboard.KeyPressed()) keys += keyboard.ReadKey();
+    if (key == kDetachKey) {
+      typed.detach = true;
+      break;
+    }
+    typed.keys += key;
+    if (key == '\0' && keyboard.KeyPressed()) typed.keys += keyboard.ReadKey();
   }
+  return typed;
+}
+
+// Sends `keys` behind those the door has not taken yet, as far as it takes them now.
+void SendKeys(DoorLink& link, std::string_view keys) {
   // Typed at a screen the sysop cannot see: they could act on what is hidden.
   if (!keys.empty() && platform::ScreenFitsTerminal(kTerminal)) link.SendKeys(keys);
   link.SendWaiting();
-  return std::nullopt;
+}
+
+// Leaves the node once the door has taken the keys that wait for it, or when it has not done so in
+// time. The watch may also end by itself meanwhile.
+WatchEnd Detach(DoorLink& link, ScreenPicture& picture) {
+  const uint64_t deadline_ms = platform::CurrentClock().MonotonicMs() + kLastKeysWaitMs;
+  while (link.PollOutputDescriptor() >= 0) {
+    if (platform::CurrentClock().MonotonicMs() >= deadline_ms) return WatchEnd::kDetachedKeysLost;
+    // A second Ctrl-] leaves at once; other keys typed now are no longer for the node.
+    if (ReadTypedKeys().detach) return WatchEnd::kDetachedKeysLost;
+    // Not WaitForInput: that returns at once when the key input has ended, as a pipe's does.
+    platform::InputSource* sources[] = {&link};
+    platform::TheKeyboard().WaitForNewInput(sources, deadline_ms);
+    // The door's frames are taken here too, or they would end every further wait.
+    if (std::optional<WatchEnd> end = TakeFrames(link, picture)) return *end;
+    link.SendWaiting();
+  }
+  return WatchEnd::kDetached;
 }
 
 WatchEnd Watch(DoorLink& link) {
   ScreenPicture picture;
   for (;;) {
     if (std::optional<WatchEnd> end = TakeFrames(link, picture)) return *end;
-    if (std::optional<WatchEnd> end = SendKeys(link)) return *end;
+    const TypedKeys typed = ReadTypedKeys();
+    SendKeys(link, typed.keys);
+    if (typed.detach) return Detach(link, picture);
     platform::InputSource* sources[] = {&link};
     platform::TheKeyboard().WaitForInput(sources, platform::kNoDeadline);
   }
